After a history check, the draws table lists the draws that won nothing alongside the few that won a prize. In a long history the user has to scroll through it all to find the wins. The user should be able to narrow the table to draws with a prize and go back to the full list without running the check again. By default, the table should look as it does today.

In `buildLayout` the summary label is followed directly by `grdDraws`, whose headings start with "Date", "Numbers" and "Best tier" and continue with one column per prize tier. Nothing between the two lets the user choose which draws appear. A draw that no line wins takes a row like any other, with "none" as its best tier. Most draws of a long history probably look like that, so the winning draws are hard to spot. The totals can count them, but a count does not say which dates they are.

I put a check box, `chkPrizeOnly`, between the summary and the table, and it hides rows instead of changing what is checked. Filtering the draws before the check is impossible, because the prizes are its outcome. Leaving the rows out when the table is filled would make the choice a one-time decision: the job that holds the results is probably gone once the check ends, so bringing the other draws back would need a second run. Hiding rows with `setRowHidden` keeps all the figures in the table and works in both directions at once.

A row needs a test for "no prize". `DrawCheck::bestTier` holds the count of tiers when no tier is won, and `bestTierText` turns that index into "none". I ask the same function for the text and compare it with the cell in the "Best tier" column, so the wording is not repeated here. A real tier label starts with a count of numbers, so it cannot be mistaken for "none". The comparison relies on `fillTable` creating an item for each cell, which its description suggests but which I still have to check.

Take a 6/49 game with tiers 6, 5, 4 and 3, and three draws whose best tiers are "3", "none" and "4". At present the table shows three rows. With the box clear it still does. With the box ticked, `bestTierText` is called with 4 and gives "none", so the row at index 1 is hidden and the rows at indexes 0 and 2 remain. If all three draws read "none", the ticked box leaves no visible row, which is the right answer to that question.

The box can also be ticked before a check or while one runs, so reacting to `toggled` alone would not cover rows that arrive later. I connect the same lambda to `checkEnded`, which the window should emit after filling the table, for a stopped check as well as a full one; that order has to be confirmed. A test should pin down that the box starts clear and no row is hidden, that ticking it hides exactly the "none" rows, that clearing it shows them again, and that a box ticked beforehand applies to the next check.

@@ -21,6 +21,7 @@
 #include "tally/TicketFileRow.h"
 #include "tally/TicketTable.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,15 @@
 
 namespace {
 const QString kCheckTitle = QStringLiteral("Check Tickets Against History");
+
+// The column of the draws table under the heading "Best tier".
+constexpr int kBestTierColumn = 2;
+
+// With `prizeOnly`, hides the rows whose best tier reads `noTier`; otherwise shows every row.
+void showDrawRows(QTableWidget* table, const QString& noTier, bool prizeOnly) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, prizeOnly && table->item(row, kBestTierColumn)->text() == noTier);
+}
 } // namespace
 
 HistoryCheckWindow::HistoryCheckWindow(Platform& platform, const SharedSettings& shared, QWidget* parent)
@@ -93,6 +103,19 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
     layout->addWidget(lblSummary);
+    auto* chkPrizeOnly = new QCheckBox(QStringLiteral("Show only draws with a &prize"), this);
+    chkPrizeOnly->setObjectName(QStringLiteral("chkPrizeOnly"));
+    chkPrizeOnly->setToolTip(
+        QStringLiteral("Hides the draws that no line wins; the totals still count every draw checked."));
+    layout->addWidget(chkPrizeOnly);
+    const auto showRows = [this, chkPrizeOnly] {
+        // The count of tiers stands for no tier won, as in DrawCheck::bestTier.
+        const QString noTier = qt(bestTierText(game_, static_cast<int>(game_.tiers().size())));
+        showDrawRows(grdDraws, noTier, chkPrizeOnly->isChecked());
+    };
+    connect(chkPrizeOnly, &QCheckBox::toggled, this, showRows);
+    // The table is filled anew before checkEnded, so a box ticked earlier applies to the new rows.
+    connect(this, &HistoryCheckWindow::checkEnded, this, showRows);
     QStringList headings = {QStringLiteral("Date"), QStringLiteral("Numbers"), QStringLiteral("Best tier")};
     for (const PrizeTier& tier : game_.tiers()) headings << qt(Game::tierLabel(tier));
     grdDraws = readOnlyTable(this, "grdDraws", headings);
